When the call log cannot be written, the box that says so appears while the ending call is still half finished. A new call that starts on the same line behind the box can lose the row time, start date and name kept for it. The line's pop-ups also stay open until the box is closed, and the wrong line's may then be told to close. A call dropped at its end, as abandoned or without a usable number, leaves the same details on its line. A call's end should leave its line clean and its pop-ups dealt with, whatever happens to the log.

The weak point is the order of the last steps in CallComplete. It builds the log line, calls LogCallLine, and only after that clears LineCallerName, LineRowTime and LineStartDate, calls AdjustForScrollBars and asks for the pop-ups to close. That order is harmless as long as LogCallLine returns at once.

It does not always return at once. When AppendCallLogLine gives a result with a nonzero errorNumber and callLogUnwritableSaid_ is still false, LogCallLine calls platform::ShowBox and waits for the answer. With real windows a modal box runs its own event loop, so unit records and LAN messages are probably still handled behind it. Calls can therefore begin and end while this CallComplete is suspended in the middle.

Consider a call that ends on line 2 while a folder stands where the log file belongs. The box goes up. Before anybody answers it, a new call begins on line 2 and its start keeps "03/14/2024" in LineStartDate[2]. When the box is closed, the suspended CallComplete resumes and clears that entry. The new call's end then finds an empty start date and falls back to CallStartDate, which works the date out again from the time of call.

The row time is the more delicate loss. LineContext keeps it so that a call's completion finds its row after midnight too. If it is wiped in the middle of a call, the end probably builds a row time from the current day. A call that began at 11:58pm on 03/14 and ends on 03/15 would then look for a row dated 03/15, miss its own row, and leave it without a duration.

The pop-ups suffer in a second way. KillAlertWindow is given lines_.CallLine, which holds the line of the last received call. Suppose a received call ends on line 1, the box goes up, and a call then arrives on line 3, which probably sets lines_.CallLine to "3". Once the box is closed, the present code asks for the pop-ups of "3" to close, while those of line 1 get no request. Even without a second call, line 1's pop-ups stay up for as long as the box does.

With the new order, the same case asks for the pop-ups of "1" to close before the box can appear, and the later call on line 3 is left alone. In the line 2 case, the three entries are already empty when the box goes up. Whatever the new call stores there afterwards stays until that call's own end.

The exits for dropped calls have a related gap. The ignored-call branch clears the three entries, but the return after IsAbandonedOutDial and the return for an empty number do not. If the call's start kept anything, it stays on the line. A later end whose start this PC did not see, as with a unit that reports outgoing calls only as they end, would then take its log date from the earlier call. The same cleanup belongs on those two exits, because they also end the call.

I put the three clears into one small function in an unnamed namespace, ForgetKeptTexts, which takes the LineContext and the index. Four exits need exactly the same cleanup, and a single name makes it harder to miss one again. It needs no new member, so the class declaration stays as it is.

I considered moving the three texts into locals near the top of CallComplete, which would cover every exit at once. However, the name lookup for outgoing calls runs after that point, and I would have to check that neither it nor anything else called there reads or writes these entries. Clearing them after their last use gives the same protection against the box and leaves the earlier steps with the state they have today.

The other option is to defer the box to a later turn of the event loop. That changes when LogCallLine reports a failure, and the stored-call download also calls it and uses the written flag of its result. Keeping the box synchronous and making CallComplete log last is the smaller change. LogCallLine keeps its behaviour and only gains a comment saying why CallComplete depends on that order.

The log line still has to be built before the cleanup, because its date comes from LineStartDate[at]. So date and logLine are made first, together with a bool, logHere, that holds the existing condition on ShareLogs, serverLost, IsEthernet, WriteOwnLog, CallLogPath and UnitLogsIt. The condition itself is the same. Building the line for a call that is not logged here costs a few strings and has no other effect.

The pop-up step currently sits behind an early return that fires for outgoing calls and when either setting is not 1. If logging simply followed that return, outgoing calls would never reach the log. I therefore turn the test around, so that it guards only KillAlertWindow: not outgoing, PopMessenger equal to 1 and AutoClosePopUpEndCall equal to 1. The delay is still AutoClosePopTime2 with a floor of 0. The return that remains depends on logHere and stands after the pop-up step.

One order becomes visible to listeners: AlertWindowCloseRequested is now emitted before the log line is written, instead of after. I see no reason for a pop-up to wait for a file, and the held check for a shared log still runs inside the append with the same text and the same lostLogMark. The comment that opens the source describes the steps in the old order, so it has to be corrected as well.

A test can install its own MessageBoxService whose Show starts a call on the same line, with the log path pointing at a folder. It should then end that second call after a change of day and check that its row gets the duration. A second case should start a call on another line inside Show and check that the close request names the first line and was emitted before the box. Two more cases should end an abandoned outgoing call and a call whose number filters to nothing, and check that a later call on the line inherits neither a name nor a date. An ordinary outgoing call should still reach the log, since the inverted test is where a slip would hide.

@@ -1,5 +1,7 @@
 // A call ends: its caller-list row gets the duration, answer and rings,
-// the call log gets its line, and the line's pop-ups are told to close.
+// the line's pop-ups are told to close, and the call log gets its line.
+// The log comes last: one that cannot be written may put up a box, and
+// other calls begin and end while it is up.
 #include "monitor/mainwindow/fMain.h"
 
 #include "common/HardwareModel.h"
@@ -18,6 +20,18 @@
 namespace mainwindow {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// What the line kept from the call's start for its end. Every way a call
+// ends comes by here, so the line's next call finds nothing of this one.
+void ForgetKeptTexts(LineContext& lines, std::size_t at) {
+    lines.LineCallerName[at].clear();
+    lines.LineRowTime[at].clear();
+    lines.LineStartDate[at].clear();
+}
+
+}  // namespace
 
 void fMain::CompleteRows(const CallerRow& done) {
     // Only the rows of calls under way on the line: a finished call of the
@@ -51,9 +65,7 @@
     // A blocked call that is ignored stays ignored: no row, no log line.
     if (lines_.LineIgnored[at]) {
         lines_.LineIgnored[at] = false;
-        lines_.LineCallerName[at].clear();
-        lines_.LineRowTime[at].clear();
-        lines_.LineStartDate[at].clear();
+        ForgetKeptTexts(lines_, at);
         return;
     }
     const std::string PhoneNumber = call.number.empty() ? "Error" : call.number;
@@ -62,11 +74,17 @@
     std::string number = calls::FilterNumbers(PhoneNumber, CallType, NumberFilter());
     const bool outgoing = CallType == "Out";
     if (outgoing) {
-        if (calls::IsAbandonedOutDial(number, options_.AbandonedOutDial)) return;
+        if (calls::IsAbandonedOutDial(number, options_.AbandonedOutDial)) {
+            ForgetKeptTexts(lines_, at);
+            return;
+        }
         CallerName = calls::OutgoingCallName(CallerName);
         Rings = "   ";
     }
-    if (number.empty()) return;
+    if (number.empty()) {
+        ForgetKeptTexts(lines_, at);
+        return;
+    }
     StartTimer1();
 
     if (outgoing) {
@@ -104,35 +122,38 @@
         CompleteRows({lines_.CallLine, CallerName, number, rowTime, CallType, duration, answered, Rings});
     }
 
-    if ((!settings_->ShareLogs || origin.serverLost) && (!unit_.IsEthernet || files_.WriteOwnLog) &&
-        !files_.CallLogPath.empty() && !UnitLogsIt(call)) {
-        // The units' DTMF digits are not captured, so the digits column stays empty.
-        // Dated, as timed, by the call's start: a download matches the
-        // unit's record of it by both. A call whose start this PC did not
-        // see (a unit that reports it only as it ends) is dated by its time.
-        const std::string date =
-            lines_.LineStartDate[at].empty() ? calls::CallStartDate(now, TimeOfCall) : lines_.LineStartDate[at];
-        const calls::CallLogLine logLine{date, TimeOfCall, number, CallerName, CoLine, CallType, duration,
-                                         answeredCall, Rings, ""};
-        // Every PC sharing the log heard the call the server lost: the
-        // first to lock the log writes it, unless the server's line of it
-        // or the unit's came first (lostLogMark: the log's size when this
-        // PC first heard of the call).
-        std::function<bool(int)> held;
-        if (settings_->ShareLogs)
-            held = [text = logLine.Text(), mark = origin.lostLogMark](int fd) {
-                return history::RecentlyLogged(fd, text, mark);
-            };
-        LogCallLine(logLine, std::move(held));
-    }
+    const bool logHere = (!settings_->ShareLogs || origin.serverLost) &&
+                         (!unit_.IsEthernet || files_.WriteOwnLog) && !files_.CallLogPath.empty() &&
+                         !UnitLogsIt(call);
+    // The log line is made while the line still keeps the call's start.
+    // The units' DTMF digits are not captured, so the digits column stays empty.
+    // Dated, as timed, by the call's start: a download matches the
+    // unit's record of it by both. A call whose start this PC did not
+    // see (a unit that reports it only as it ends) is dated by its time.
+    const std::string date =
+        lines_.LineStartDate[at].empty() ? calls::CallStartDate(now, TimeOfCall) : lines_.LineStartDate[at];
+    const calls::CallLogLine logLine{date, TimeOfCall, number, CallerName, CoLine, CallType, duration,
+                                     answeredCall, Rings, ""};
 
-    lines_.LineCallerName[at].clear();
-    lines_.LineRowTime[at].clear();
-    lines_.LineStartDate[at].clear();
+    // All else the end asks for is done before the log is written: a call
+    // that begins on the line while the log's box is up keeps its own
+    // texts, and this call's pop-ups do not wait for the box.
+    ForgetKeptTexts(lines_, at);
     AdjustForScrollBars();
-    if (outgoing || settings_->Read(keys::PopMessenger) != 1 || settings_->Read(keys::AutoClosePopUpEndCall) != 1)
-        return;
-    KillAlertWindow(lines_.CallLine, std::max(settings_->Read(keys::AutoClosePopTime2), 0));
+    if (!outgoing && settings_->Read(keys::PopMessenger) == 1 && settings_->Read(keys::AutoClosePopUpEndCall) == 1)
+        KillAlertWindow(lines_.CallLine, std::max(settings_->Read(keys::AutoClosePopTime2), 0));
+
+    if (!logHere) return;
+    // Every PC sharing the log heard the call the server lost: the
+    // first to lock the log writes it, unless the server's line of it
+    // or the unit's came first (lostLogMark: the log's size when this
+    // PC first heard of the call).
+    std::function<bool(int)> held;
+    if (settings_->ShareLogs)
+        held = [text = logLine.Text(), mark = origin.lostLogMark](int fd) {
+            return history::RecentlyLogged(fd, text, mark);
+        };
+    LogCallLine(logLine, std::move(held));
 }
 
 bool fMain::UnitLogsIt(const devices::CallEnd& call) const {
@@ -144,7 +165,8 @@
     const calls::AppendResult result =
         calls::AppendCallLogLine(files_.CallLogPath, line, settings_->DebugHardware, std::move(held));
     // Once a run: every call after it waits the same way, and the first
-    // panel says that calls wait.
+    // panel says that calls wait. Other calls begin and end while the box
+    // is up, which is why CallComplete logs only when its call is done.
     if (result.errorNumber != 0 && !callLogUnwritableSaid_) {
         callLogUnwritableSaid_ = true;
         platform::ShowBox(calls::CallLogUnwritableText(files_.CallLogPath, result), platform::Buttons::OK,
